The join list tests cannot tell where one part of an entry ends and the next begins. `entries()` glues nick, user and host together with "|", yet "|" is an ordinary character in IRC nicks and may stand in any part of a mask. An entry split at the wrong place can therefore compare equal to the right one, and the check passes. The tests should compare nick, user and host separately, and the reading cases should cover masks with "|" in each of the three parts, so that a wrong split fails.

`entries()` walks the list from `join_base` and turns each node into one string, with nick, user and host joined by "|". The tests then compare a vector of such strings with the expected ones. This is compact, and it is sound as long as no part contains the separator itself. Nothing guarantees that, because "|" is legal in IRC nicks and common there, and a mask in the join file is split only at "!" and "@".

The consequence is a check that can pass for the wrong reason. Take the mask `a|b!c@d`. The right split is nick `a|b`, user `c` and host `d`, and the present helper renders it as `a|b|c|d`. A faulty split into nick `a`, user `b|c` and host `d` also renders as `a|b|c|d`, and so does one into nick `a`, user `b` and host `c|d`. The comparison sees three identical strings, although only one of these splits is correct.

Empty parts make it worse, because a part that held a star is stored empty. The masks `|!*@*`, `*!|@*` and `*!*@|` carry their single character in three different places, yet each of them renders as `|||`. If the reader put that character into the wrong part, the test could not notice. None of the present inputs in the table contains "|", so the existing expectations are not wrong today. The flaw is that the helper could not be trusted with the inputs that would exercise this.

I want the comparison to work on the three parts themselves. A `std::tuple` of three strings does that with little code: it already has `==`, and GoogleTest prints its fields separately and quoted, so a failure shows exactly which part differs. A struct of my own would need a comparison operator and a print function to give the same result. The alias `Entry` keeps the expected lists short and gives the comment about the three parts a natural place.

The smaller alternative is another separator. A blank would be unambiguous, since white space divides the words of the file and so cannot occur inside a part. However, `joe!*@*` would then become `joe` followed by two trailing blanks, which is hard to read in the table and in a failure message. Joining as `nick!user@host` looks natural but has the same flaw as "|". The mask `a@b!c@d!e@f` in the table already shows that a nick may contain "@" and a host may contain both "@" and "!".

The helper itself stays simple. The nodes hold `nick`, `user` and `host` as character pointers, so `emplace_back` can build the three strings directly from them. The walk still follows `next` from `join_base`, so the order of the entries continues to be part of what is compared. The file needs `<tuple>` in addition to the headers it includes now.

Since the return type changes, every expectation compared with `entries()` has to change with it: the `list` member of `ReadCase`, the filled lists in the table, the long-host check and the check after reading `JOIN.IRC`. I translate each of these part by part and keep its meaning. For example, `"ann|a|x.y"` becomes `{"ann", "a", "x.y"}`, and `"||"` becomes three empty strings. The expected return codes and output texts have nothing to do with the separator and stay as they are.

The case where fields are cut to their blocks deserves some care, because its expected string is built from three repeated runs. It becomes 25 times `n`, 49 times `u` and 79 times `h`, each as its own field. This fits the widths of 50 and 80 bytes that the program uses for user and host, terminator included. The long-host check keeps its 79 characters in the same way, followed by the ordinary entry `a`, `b`, `c`.

Two new cases pin down what the old form could not express. The first reads `a|b!c@d a!b|c@d a!b@c|d` and expects three entries that differ only in where the parts are divided. Under the present helper all three would appear as `a|b|c|d`, so even swapping two of them would go unseen. As triples they are `{"a|b", "c", "d"}`, `{"a", "b|c", "d"}` and `{"a", "b", "c|d"}`, which no wrong split can imitate.

The second reads `|!*@* *!|@* *!*@|`, with "|" as the whole of one part and stars in the other two. Here the expected triples show both where the character lands and that the parts with a star are empty. Both cases expect return code 0 and no output, as for other well-formed masks. They follow from the rule that the first "!" ends the nick and the first "@" after it ends the user, so the program should satisfy them as it stands. Only the tests are at fault here, not the reading of the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channels/strings.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Walks the list in its own order and gives each entry as nick|user|host. A part that held a star
-// is stored empty, so "joe!*@*" appears as "joe||".
-std::vector<std::string> entries() {
-    std::vector<std::string> v;
+// Nick, user and host of one entry. They are compared one by one and not joined to a single text:
+// a separator such as "|" may itself stand in a part, and a wrong split could then look like the
+// right one.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Walks the list in its own order. A part that held a star is stored empty, so "joe!*@*" appears
+// as {"joe", "", ""}.
+std::vector<Entry> entries() {
+    std::vector<Entry> v;
     for (Tjoin_list* e = join_base; e; e = e->next)
-        v.push_back(std::string(e->nick) + "|" + e->user + "|" + e->host);
+        v.emplace_back(e->nick, e->user, e->host);
     return v;
 }
 
@@ -55,7 +61,7 @@
     std::string out;
     // What the list holds afterwards, also on failure: entries read before the faulty one stay in
     // it.
-    std::vector<std::string> list;
+    std::vector<Entry> list;
 };
 
 // "a@b!c@d!e@f" shows the order of splitting: the first "!" ends the nick "a@b", the first "@"
@@ -65,26 +71,41 @@
     const ReadCase cases[] = {
         {"only the end marker", "#end\n", 0, "", {}},
         {"empty file", "", 0, "", {}},
-        {"no end marker", "joe!*@*", 0, "", {"joe||"}},
-        {"one line, any white space", "joe!*@*\tann!a@x.y  #END\nbob!b@c\n", 0, "", {"joe||", "ann|a|x.y"}},
-        {"stars stand for any value", "*!*@*.y *x!*u@*h", 0, "", {"||", "||"}},
-        {"first ! and first @ after it", "a@b!c@d!e@f\r\n", 0, "", {"a@b|c|d!e@f"}},
+        {"no end marker", "joe!*@*", 0, "", {{"joe", "", ""}}},
+        {"one line, any white space",
+         "joe!*@*\tann!a@x.y  #END\nbob!b@c\n",
+         0,
+         "",
+         {{"joe", "", ""}, {"ann", "a", "x.y"}}},
+        {"stars stand for any value", "*!*@*.y *x!*u@*h", 0, "", {{"", "", ""}, {"", "", ""}}},
+        {"first ! and first @ after it", "a@b!c@d!e@f\r\n", 0, "", {{"a@b", "c", "d!e@f"}}},
+        // The same letters in the same order: these entries differ only in where they are split.
+        {"| is an ordinary character",
+         "a|b!c@d a!b|c@d a!b@c|d",
+         0,
+         "",
+         {{"a|b", "c", "d"}, {"a", "b|c", "d"}, {"a", "b", "c|d"}}},
+        {"| as a whole part beside stars",
+         "|!*@* *!|@* *!*@|",
+         0,
+         "",
+         {{"|", "", ""}, {"", "|", ""}, {"", "", "|"}}},
         {"no @ as first entry", "joe!jx.y\n", 1, "Error in join.irc, line 1, no @\n*** joe!jx.y \n", {}},
         {"no @ as third entry",
          "a!b@c\nd!e@f\njoe!jx.y\n",
          1,
          "Error in join.irc, line 3, no @\n*** joe!jx.y \n",
-         {"a|b|c", "d|e|f"}},
-        {"unknown # word", "a!b@c #comment", 1, "*** # command unknown \n", {"a|b|c"}},
+         {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"unknown # word", "a!b@c #comment", 1, "*** # command unknown \n", {{"a", "b", "c"}}},
         {"# word that only begins with end", "#endx", 1, "*** # command unknown \n", {}},
-        {"# entry with !", "#end!x@y", 0, "", {"#end|x|y"}},
+        {"# entry with !", "#end!x@y", 0, "", {{"#end", "x", "y"}}},
         {"no !", "joe\n", 1, "Error in join.irc, no !\n*** joe \n", {}},
         {"format characters are text", "%s%n", 1, "Error in join.irc, no !\n*** %s%n \n", {}},
         {"fields cut to their blocks",
          std::string(25, 'n') + "!" + std::string(60, 'u') + "@" + std::string(90, 'h'),
          0,
          "",
-         {std::string(25, 'n') + "|" + std::string(49, 'u') + "|" + std::string(79, 'h')}},
+         {{std::string(25, 'n'), std::string(49, 'u'), std::string(79, 'h')}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +132,7 @@
     // The entry has 704 characters. What lies beyond the word limit is skipped up to the blank, so
     // "a!b@c" is still read whole.
     EXPECT_EQ(read("x!y@" + std::string(700, 'h') + " a!b@c", &out), 0);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"x|y|" + std::string(79, 'h'), "a|b|c"}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"x", "y", std::string(79, 'h')}, {"a", "b", "c"}}));
 }
 
 TEST_F(JoinList, MissingFileAndNameInAnyCase) {
@@ -122,7 +143,7 @@
     std::string out;
     // Only JOIN.IRC exists here, and read_joins must find it although it asks for join.irc.
     EXPECT_EQ(read("joe!*@*", &out, "JOIN.IRC"), 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{"joe||"});
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"joe", "", ""}}));
 }
 
 struct CheckCase {
